The receive thread keeps the bytes of an answer that has not ended yet in its receive buffer, with no limit on how long they wait. If the transceiver goes quiet in the middle of an answer, for instance because the cable is pulled, the fragment stays at the front, and whatever arrives later is appended to it, so a good answer is framed together with old bytes. The running receive thread should give up an unfinished answer after one second without a new byte, and forget its length too. Answers that merely arrive in pieces, with shorter pauses, must still come through whole.

The loop that StartSioRecvThread starts does one thing per tick: it passes the message id to thread->Handle, which runs a receive step for kMsgReceiveStep. A step commits what it read to buffer_ and calls FramingStep on the result. Nothing in the start routine or its handler looks at how long the held bytes have been there. An answer without its terminator simply waits for the next read, whether that read comes 5 ms or an hour later.

Waiting is right while the line is still delivering, but it is wrong once the sender has stopped. Suppose the loop holds "FA0001" at 100 ms on the runtime clock and the rest never comes. At 5000 ms a complete "FA00014000000;" arrives. Today the buffer then contains "FA0001FA00014000000;", 20 bytes with the dead fragment in front. The framing probably measures an "FA" answer as 14 bytes, finds no terminator at that position and throws away the good answer along with the fragment. I would have to check framing.cpp for the exact outcome, but in any case the framing is given the two pieces as one run of bytes.

So the buffer needs a notion of idle time. The framing step cannot supply it, because it sees only bytes and a line error. The natural place is the handler in StartSioRecvThread, which runs after each step, owns the thread object and can ask Rt().NowMs(). I keep the state in a small UnfinishedAnswerWatch beside the thread object. This leaves the class declared in the header alone, and code that calls Step directly, as the receive-step benchmark does, keeps its present behaviour and cost.

The watch has to decide whether anything has happened since the last step. Comparing only buffer.count is tempting, but a step can deliver one answer and read the same number of new bytes, which leaves the count equal although the line is busy. I therefore compare the held bytes themselves with a copy from the previous step. The copy is renewed only when the bytes differ, and an unfinished answer is short, so the work per tick is small. Whenever the bytes differ, the clock restarts.

For the limit I choose 1000 ms. At 4800 baud with two stop bits a character takes about 2.3 ms, so a second is room for more than 400 characters. Scheduling delays or an adapter that hands over bytes in bursts should stay well below that. The time comes from NowMs rather than from a count of steps, because the runtime delivers a late tick only once, and counting ticks would then stretch the limit. It also means that a runtime with virtual time can exercise the limit without really waiting.

The order inside the handler matters. If the thread has been held up for longer than a second, the missing bytes may already be waiting in the device. The watch runs after Handle, so the step has had its chance to read them, and the changed buffer restarts the clock. For the same reason it runs only for kMsgReceiveStep: any other message reads nothing, and the time that passed before it says nothing about the line.

Two cases need care when the limit is reached. If a ";" is still held, the buffer contains a finished answer that the framing has not taken out yet, and that is not mine to drop, so the watch leaves it alone. Otherwise I call Reset rather than Empty. Empty clears the bytes but keeps expected, code and lengthKnown, so the length learned for the dead fragment could be applied to the next answer. Reset returns the buffer to its state at thread start. An empty buffer needs no action and is skipped.

With the first example, the step at 100 ms records the six bytes. At 1095 ms only 995 ms have passed and they stay; at 1100 ms the buffer is reset. When "FA00014000000;" arrives at 5000 ms, it stands alone at the front with its 14 bytes. If the missing "4000000;" arrives at 700 ms instead, the buffer has changed after 600 ms, nothing is discarded, and the framing sees the same complete answer as today.

A test should start the loop in virtual time, send a fragment, let more than a second pass, then send a full answer and expect exactly that answer in AnswerRing. A second one should split an answer with a pause below the limit and expect it whole. A third should check that a fragment completed in several slow pieces survives even when the total exceeds a second, since the limit applies to silence and not to the age of the answer.

@@ -1,17 +1,43 @@
 #include "serial/sio_recv_thread.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "platform/message.h"
 #include "platform/runtime.h"
 #include "platform/workers.h"
 #include "protocol/framing.h"
 #include "protocol/message_ring.h"
+#include "protocol/receive_buffer.h"
 #include "protocol/store_flags.h"
 #include "serial/serial_port.h"
 
 namespace kestrel {
+
+namespace {
+
+// How long an unfinished answer may wait for its next byte. A character takes about 2.3 ms at
+// 4800 baud, the slowest rate, so after this much silence the rest is not coming.
+constexpr int64_t kUnfinishedAnswerMs = 1000;
+// The byte that ends an answer.
+constexpr uint8_t kAnswerTerminator = ';';
+
+// Follows the receive buffer from step to step and gives up an answer that stopped half-way, so
+// that its bytes do not stand in front of the next answer.
+class UnfinishedAnswerWatch {
+  public:
+    // Looks at the buffer after a receive step; resets it when it has held the same unfinished
+    // answer for kUnfinishedAnswerMs.
+    void AfterStep(ReceiveBuffer& buffer, int64_t nowMs);
+
+  private:
+    std::vector<uint8_t> seen_;  // the bytes held after the last step
+    int64_t sinceMs_ = 0;        // when they were first seen
+};
+
+}  // namespace
 
 void Sio_Recv_Thread::Handle(uint32_t id) {
     if (id == kMsgReceiveStep) {
@@ -66,13 +92,40 @@
     FramingStep(buffer_, errors);
 }
 
+void UnfinishedAnswerWatch::AfterStep(ReceiveBuffer& buffer, int64_t nowMs) {
+    // The bytes are compared, not just their count: a step can deliver as many as it reads.
+    const bool unchanged = buffer.count == seen_.size() &&
+                           std::equal(seen_.begin(), seen_.end(), buffer.bytes.begin());
+    if (!unchanged) {
+        seen_.assign(buffer.bytes.begin(), buffer.bytes.begin() + buffer.count);
+        sinceMs_ = nowMs;
+        return;
+    }
+    if (seen_.empty() || nowMs - sinceMs_ < kUnfinishedAnswerMs) {
+        return;
+    }
+    // With a terminator held, a finished answer still waits for the framing to take it.
+    if (std::find(seen_.begin(), seen_.end(), kAnswerTerminator) != seen_.end()) {
+        return;
+    }
+    buffer.Reset();
+    seen_.clear();
+}
+
 bool StartSioRecvThread() {
     AnswerRing.Empty();
     auto thread = std::make_shared<Sio_Recv_Thread>();
+    auto watch = std::make_shared<UnfinishedAnswerWatch>();
     // The loop paces its own steps, so that nothing else wakes 200 times a second for them.
-    auto loop =
-        Rt().StartPacedLoop("Sio_Recv_Thread", kReceiveStepMs, {kMsgReceiveStep, 0, 0},
-                            [thread](const Message& message) { thread->Handle(message.id); });
+    auto loop = Rt().StartPacedLoop(
+        "Sio_Recv_Thread", kReceiveStepMs, {kMsgReceiveStep, 0, 0},
+        [thread, watch](const Message& message) {
+            thread->Handle(message.id);
+            // Only after a step, which has read whatever arrived in the meantime.
+            if (message.id == kMsgReceiveStep) {
+                watch->AfterStep(thread->Buffer(), Rt().NowMs());
+            }
+        });
     if (loop == nullptr) {
         return false;
     }
